compare_versions ranks "1.0.0-beta.10" as older than "1.0.0-beta.9", so a tester on the ninth beta is never offered the tenth. Numbers between the dots of a pre-release should count by value, as they do in the version itself, so that successive pre-releases are offered in order.

When the cores are equal and both sides carry a pre-release, compare_versions decides with a_pre.compare(b_pre), which is a plain byte comparison of the two texts. For "1.0.0-beta.9" against "1.0.0-beta.10" the first difference is '9' against '1', so the result is 1 and the ninth beta counts as newer. check_for_update passes the running version along to be compared with the offered one, so a machine on beta.9 probably hears that there is no update, while one on beta.10 would be offered beta.9.

The cure is to compare the pre-release part by part, split at the dots. I can't reuse version_numbers for this, because a pre-release normally contains words, and one word would void the whole text. Instead I turn each part into a std::variant that holds either a std::uint64_t or a std::string_view. A variant compares its alternative's index first, so numbers come before words, and then the values themselves. A vector of such parts compares lexicographically, so when one list is the beginning of the other, the shorter list comes first. That gives the whole ordering without a hand-written loop over two lists.

With this, beta.9 against beta.10 compares the word "beta" as equal and then 9 with 10, giving -1. "beta" against "beta.2" still gives -1, now because its list is shorter. A part that mixes letters and digits, such as "rc1", stays a word and is compared by its bytes, and so does a number too large for 64 bits. Nothing becomes unreadable that was accepted before.

Two smaller results shift as well. "beta.01" and "beta.1" become equal, where the byte comparison puts the first one lower. A dot now ends a part instead of being compared as a character, so "beta.1" sorts before "beta-1" rather than after it. The tests should pin beta.9 against beta.10 in both directions, "beta" against "beta.2", a number against a word, and two identical pre-releases giving 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/folders.h"
@@ -48,6 +49,27 @@
     }
     numbers.push_back(value);
     if (dot == std::string_view::npos) return numbers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Splits a pre-release at its dots: "beta.10" gives the word "beta" and the number 10. The lists
+// compare as pre-releases rank: numbers by value and before words, words by their bytes, and a
+// list that is the beginning of another before it.
+std::vector<std::variant<std::uint64_t, std::string_view>> pre_release_parts(
+    std::string_view text) {
+  std::vector<std::variant<std::uint64_t, std::string_view>> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error == std::errc{} && end == part.data() + part.size()) {
+      parts.emplace_back(value);
+    } else {
+      parts.emplace_back(part);
+    }
+    if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
 }
@@ -88,7 +110,7 @@
   // With equal cores, the side without a pre-release ranks higher: "1.0.0" against "1.0.0-beta"
   // gives 1.
   if (a_pre.empty() != b_pre.empty()) return a_pre.empty() ? 1 : -1;
-  const int order = a_pre.compare(b_pre);
+  const auto order = pre_release_parts(a_pre) <=> pre_release_parts(b_pre);
   return order == 0 ? 0 : order < 0 ? -1 : 1;
 }
 
